Two conversions started beside the same program, for example from two open copies of it, share one work folder. Each run empties that folder when it starts, so the second deletes files the first has not packed yet, and files with the same name in both runs can end up in the wrong archive. `Busy` does not help, because it belongs to a single converter.

A conversion that finds another already running in the program's folder should be refused. The operator should get a message naming the folder, and files, view and `Busy` should stay untouched. A folder that cannot be locked must not stop a conversion that works today.

`Run` begins by making the work, import and prefix folders and then calls `ClearFolder(work)` and `ClearFolder(PrefixFolder())`. The work folder lives under `ExeDir`, the folder of the executable, so every converter started from the same installation gets the same one. Nothing between `CheckParams()` and that first `ClearFolder` asks whether somebody else is using it.

The only sign of a run in progress is `Busy`, which `Convert` sets to true after `CheckParams()`. It is a member of one `TMapInfoConv`, so a second process has its own flag, and that flag is false. A second converter in the same process has the same blind spot.

Take two copies of the program with `ExeDir` at `/opt/tilegen`, one converting with prefix `road`, the other started a minute later with prefix `demo`. Under the present lines the second `Convert` passes `CheckParams()`, turns its own `Busy` from false to true and empties the shared work folder. A file such as `roadA0_07_03.bmp` that the first run has just saved there is deleted. The different prefixes keep the archives apart, but not the work files.

The quieter damage comes from files whose names do not depend on the prefix. `map.rgn` has the same name in every run, and so does `grid.dat`. If the second run writes one of them just before the first run packs its own, the first archive receives the wrong map's data without any error. I consider that worse than a failed run, because the operator has no reason to distrust the result.

A separate work folder per run would also keep the files apart. However, `WorkFolder()` is a public path that the program's tests use to find tiles. Two runs with the same prefix would still empty each other's archive folder as well. Refusing the second run covers both folders and leaves every path as it is.

For the refusal I want a lock that cannot go stale. A marker file would survive a killed process and block each later run until somebody deleted it by hand. `flock` on an open descriptor is given up by the kernel when the process ends, however it ends. I can take it on `ExeDir` itself, so no extra file appears.

Locking the work folder instead looks more direct, but it probably goes away at the end of a successful run. A second process could then open the old directory and lock something that no longer has a name. `ExeDir` exists before and after every run, and it is the parent of both the work and the import folder, so one lock is enough.

The lock belongs in a small class, `RunClaim`, that also owns the `Busy` flag, because the order of release matters. If `Busy` became false while the lock was still held, a window waiting on `Busy` could start the next run at once and be refused by its own predecessor. The destructor therefore calls `flock` with `LOCK_UN` first and clears `Busy` second. The explicit unlock also covers a child process that briefly holds a copy of the descriptor, and `O_CLOEXEC` closes such a copy when the child starts its program.

The constructor works in the opposite order: it sets `Busy` only once the lock is held. When it throws, the destructor does not run, so a refused call leaves the flag as it found it. That matters if `Convert` is entered twice on one converter, since the refused call must not clear the flag of the run that is working.

In the example, the second process now opens `/opt/tilegen`, and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. `lockFolder` returns false and the constructor throws `Exception` with a message that names `/opt/tilegen`. `Convert` has not yet saved the zoom or reached its `try`, so there is no view to restore, no folder has been emptied and `Busy` is still false. The first run carries on undisturbed.

Not every folder can be locked. Some network file systems answer `ENOLCK`, or `EBADF` for an exclusive lock on a read-only descriptor. `lockFolder` treats any error other than `EWOULDBLOCK` and `EINTR` as a free folder, so with `ENOLCK` it returns true and the conversion goes ahead as it does today. If `open` fails, for instance because `ExeDir` does not exist, the claim skips the lock too, and `makeFolder` remains the place that reports the missing folder.

The claim is taken after `CheckParams()`, so bad parameters still give their present message even while another run is working. It is a local of `Convert` outside the `try`, so it outlives everything the run does inside it, the saving of the last tiles included. A refusal leaves `Convert` as a `platform::vcl::Exception`, the family that operator messages already use.

With the flag in the destructor, the end of `Convert` becomes simpler. Today `Busy = false` stands there three times, and one `try` exists only to clear it when `RestoreView` throws. After the change the error path just rethrows and the normal path calls `RestoreView` directly. An exception from that call still reaches the caller, with `Busy` cleared during unwinding. The flag also stays true while the view is being restored, as it does now.

A test can open the converter's `ExeDir` itself, take `flock` on it and call `Convert`. It should expect the exception, a false `Busy` and an earlier archive with unchanged bytes. After the test unlocks the folder, the same converter should complete a run, and a second run straight after it should succeed too, which pins down the release. A run that fails on a tile should also leave the folder free for the next one. A last case with an `ExeDir` that does not exist should still give the error about creating the folder.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Convert.h"
 #include "platform/vcl/Cp1251.h"
 #include "platform/vcl/Errors.h"
+#include "platform/vcl/UniqueFd.h"
 #include "tilegen/core/RegionFile.h"
 #include "tilegen/core/TileGrid.h"
 #include "tilegen/core/TileWriter.h"
@@ -14,10 +15,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <vector>
 
 namespace tilegen {
@@ -138,6 +143,60 @@
                                        ": a symbolic link stands in its place");
     }
 }
+
+// Locks an open folder for one run without waiting; false when another run, of this process or of
+// another one, holds it. A file system that cannot lock a folder counts as free: a conversion
+// there goes on as if it were alone.
+bool lockFolder(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// One run's claim on the program's folder, and the converter's Busy flag with it.
+//
+// All runs beside one program empty and fill the same work folder, and map.rgn and grid.dat bear
+// the same names in each of them: a second run would delete the files of the first, or have its
+// own packed into the first one's archive. Busy tells only of its own converter.
+//
+// - The lock lies on the program's folder itself, which outlives every run, unlike the work
+//   folder. No lock file is made, and the system gives the lock up when the process ends, however
+//   it ends.
+// - A folder that cannot be opened is not locked: making the folders in it reports what is wrong.
+// - A refused claim throws and leaves Busy as it was: it may be the flag of the run that holds
+//   the folder.
+class RunClaim {
+public:
+    RunClaim(const fs::path& programFolder, std::atomic<bool>& busy)
+        : m_folder(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_busy(busy) {
+        if (m_folder.valid() && !lockFolder(m_folder.get())) {
+            throw Exception("В папке «" + programFolder.string() +
+                            "» уже идёт другое преобразование карты: дождитесь его окончания или "
+                            "остановите его");
+        }
+        m_busy = true;
+    }
+    ~RunClaim() {
+        // The lock goes first: whoever sees Busy cleared may start the next run at once. It is
+        // given up by name, since a child process may still hold a copy of the descriptor.
+        if (m_folder.valid()) {
+            ::flock(m_folder.get(), LOCK_UN);
+        }
+        m_busy = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+private:
+    platform::vcl::UniqueFd m_folder;
+    std::atomic<bool>& m_busy;
+};
 
 // Files of the work folder are replaced through the atomic writer; a link planted in their place
 // gives way to them.
@@ -414,7 +473,9 @@
 
 void TMapInfoConv::Convert(TileRequester& requester) {
     CheckParams();
-    Busy = true;
+    // Taken before anything is touched and given up last, when every tile is saved and the view is
+    // back; Busy is set and cleared with it.
+    const RunClaim claim(ExeDir, Busy);
     const double savedZoom = MapControl->Zoom();
     const double savedX = MapControl->CenterX();
     const double savedY = MapControl->CenterY();
@@ -440,16 +501,9 @@
             RestoreView(savedZoom, savedX, savedY, requester);
         } catch (...) {
         }
-        Busy = false;
         throw;
     }
-    try {
-        RestoreView(savedZoom, savedX, savedY, requester);
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
-    Busy = false;
+    RestoreView(savedZoom, savedX, savedY, requester);
 }
 
 void TMapInfoConv::Run(TileRequester& requester, TileWriter& tiles) {
@@ -458,6 +512,8 @@
     makeFolder(work);
     makeFolder(ImportFolder());
     makeFolder(PrefixFolder());
+    // Convert holds the claim on the program's folder: what lies here was left by a run that is
+    // over, not by one still at work.
     ClearFolder(work);
     ClearFolder(PrefixFolder()); // the archives of an earlier run with this prefix
 
